When a model without random effects takes its PARMS values from a data set, only one point is used. Observations beyond that point are ignored without a word. The parenthesised list form already warns when a list holds more than one value. A data set with observations left over after the first point should give the same warning and warning status, so users know those values were not tried.

The fit without random effects starts from exactly one point. The comment in the `from_data` branch says which one: the first n observations of the single column, or the first observation of CovP1 .. CovPn. Anything after that is dropped, and the branch ends without telling the user. The `list_form` branch treats the same situation differently: it sets `several` when a list has more than one value, issues message 710 and raises `running_status` to 4 if it is lower. The cause of the difference is simply that `several` is declared inside the list branch, so the data branch has no part in the warning.

The information needed is already there. `ParmsDataPoints` holds `complete`, the number of whole points, and `partial`, the number of observations that follow them without filling another point. I therefore declare `several` before the branches, let the data branch set it from those two counts, and move the existing warning behind the three branches, where it serves both forms. Issuing 710 a second time inside the data branch would also work, but the message and the status rule would then exist twice and could drift apart. Running a search over the extra points would be a much larger change in what this fit does, and the list form does not do that either.

Take n = 2 and a single column of 5 observations, which gives `complete` 2 and `partial` 1. Under the present lines no 710 appears and a `running_status` of 0 is not raised here. Under the new lines `several` is true, 710 is issued once and the status becomes 4. With 3 observations `complete` is 1 and `partial` is 1. The third observation is unused, so I want the warning there too, which is why testing `complete > 1` alone is not enough. With exactly 2 observations the counts are 1 and 0, and there is no warning. In the CovP1 .. CovPn layout each observation is a point, so a second observation is enough to trigger it.

The list form must not change. Its 710 is the last thing the branch does before the check against `singular_tolerance`, and the moved block still runs before that check, so the order of messages stays the same. The form with plain values never sets `several` and stays silent. A missing value in the data set's first point still ends the step before the new assignment is reached. What remains to be checked is the wording of message 710: it is probably general enough for a data set, but it was written with lists in mind.

Tests should pin down the single column with exactly n observations, with n + 1 and with 2n, and the CovP layout with one and two observations. Each should check both whether 710 appears and the resulting `running_status`. One case with a list of two values should confirm that it still warns exactly once, and a case that starts with `running_status` above 4 should confirm that the status is not lowered.

@@ -39,6 +39,9 @@
         hostIssueMessage(kCatPeltrax, 93, n, given);
         fatal(ctx);
     }
+    // The fit starts from one point: further values of a list or a data set
+    // are not tried, and the warning below says so.
+    bool several = false;
     if (from_data) {
         // One point: the first n observations of the single column, or the
         // first observation of CovP1 .. CovPn.
@@ -61,8 +64,10 @@
                 fatal(ctx);
             }
         }
+        // Whole points after the first, or observations of a single column
+        // that do not fill another point.
+        several = data.complete > 1 || data.partial > 0;
     } else if (po->list_form) {
-        bool several = false;
         int32_t start = 0;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t end = po->list_ends[i];
@@ -74,12 +79,12 @@
             several = several || end - start > 1;
             start = end;
         }
-        if (several) {
-            hostIssueMessage(kCatPeltrax, 710);
-            if (ctx->running_status < 4) ctx->running_status = 4;
-        }
     } else {
         for (int32_t i = 0; i < n; ++i) values[i] = po->values[i];
+    }
+    if (several) {
+        hostIssueMessage(kCatPeltrax, 710);
+        if (ctx->running_status < 4) ctx->running_status = 4;
     }
     for (int32_t i = 0; i < n; ++i) {
         if (!(values[i] >= ctx->singular_tolerance)) {
